On a CPU with AVX2, source-alpha copies blend eight pixels at a time. Rows copied with one constant weight, and rows of the add rule at full or partial weight, still go four pixels at a time. These are ordinary blits, such as a half-opacity copy or an additive overlay, so wide ones do twice as many loop steps as they need. Please let these rows use AVX2 where the CPU has it. Each pixel must come out exactly as it does today for any row length, and machines without AVX2 must keep working as they do now.

The source-alpha copies already have kernels that work on 256-bit registers, handle whole groups of eight pixels and return how many they did. The row functions for `_RAS_CombinePixelsCopyNoClamp` and `_RAS_CombinePixelsAdd` have nothing like that. Each sets `i` to 0 and goes straight into a loop of the form `i + 4 <= n; i += 4`, whatever the CPU supports. A copy blit without source alpha uses the first of these functions for any weight strictly between 0 and 256, so every partly transparent plain copy is affected.

The cost shows in the loop counts. For a row of 23 pixels, the present loop runs five times, covers 20 pixels and leaves three for the tail. With an eight-pixel kernel in front, two AVX2 steps cover 16 pixels, the four-pixel loop runs once from `i` = 16, and the same three pixels are left. For a row of 1024 pixels, 256 steps become 128. I claim only the step count here, because the actual speed still has to be measured.

I follow the convention the source-alpha kernels use: a static function marked `RAS_AVX2` returns its count, and the row function assigns that count to `i` when `_RAS_cpuAVX2` is true. The four-pixel loops have an empty initialiser and continue from whatever `i` holds, so they need no change and pick up a leftover group of four. Replacing those loops instead would duplicate the tail handling and would still need the SSE2 code for other CPUs.

The copy kernel can be very small, because `LerpTowardSource256` already exists for the source-alpha blend and takes its factors per 16-bit lane. With a constant weight, every lane gets the same `k` = 256 - w, so I pass `k` for both halves, and alpha is interpolated like the colours. As an example, take a destination byte of 200, a source byte of 100 and w = 128. Then `k` is 128, the difference of 100 scales to 50, and the result is 150. The four-pixel path uses the same `k` and the same formula, so it gives 150 as well.

The add rule branches on `w == 256`, and I keep that split with one kernel per branch. At full weight the kernel is just a load of each row, `_mm256_adds_epu8` and a store. At partial weight each source byte is widened, multiplied by `w`, shifted right by 8 and packed before the saturating add. One kernel could serve both cases, since 255 * 256 = 65280 still fits an unsigned 16-bit lane, but the full-weight row would then pay for a multiply it does not need.

For the partial add, a source byte of 200 at w = 128 gives 25600 >> 8 = 100. Added to a destination byte of 180, that is 280, which saturates to 255 under both the present and the new arithmetic. The 256-bit unpack and pack instructions work inside each 128-bit lane, and since the kernel uses them as a matching pair, every byte returns to its own position without a permute.

Short rows need no special case. When `n` is below 8, or not positive, the kernels return 0 and the row runs as it does today. Loads and stores are unaligned, so row alignment does not matter. Weights outside 0 to 256 have probably left through `rowReference` before `i` is set, and I place the calls after that point. One thing to check is a source and destination that overlap within a row, because eight pixels are now read before any is written. The source-alpha kernels already do this, so callers probably deal with overlap beforehand.

Tests should compare `row` with `rowReference` on random pixels for both rules, at every length from 0 to at least 17, so that the eight-pixel, four-pixel and tail parts all meet. Useful weights are 0, 1, 128, 255 and 256, where 256 selects the full-weight add. Running the same cases with `_RAS_cpuAVX2` cleared keeps the SSE2 loops covered on machines that would otherwise skip most of them.

@@ -151,6 +151,49 @@
   }
   return i;
 }
+
+// The constant-weight copy (w from 0 to 256), eight pixels at a time.
+RAS_AVX2 static int CopyRowAVX2(RAS_pixel* d, const RAS_pixel* s, int n, int w)
+{
+  const __m256i k = _mm256_set1_epi16((short)(256 - w));
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+  {
+    const __m256i sv = _mm256_loadu_si256((const __m256i*)(s + i));
+    const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
+    _mm256_storeu_si256((__m256i*)(d + i), LerpTowardSource256(dv, sv, k, k));
+  }
+  return i;
+}
+
+// The full-weight add, eight pixels at a time.
+RAS_AVX2 static int AddRowAVX2(RAS_pixel* d, const RAS_pixel* s, int n)
+{
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+  {
+    const __m256i sv = _mm256_loadu_si256((const __m256i*)(s + i));
+    const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
+    _mm256_storeu_si256((__m256i*)(d + i), _mm256_adds_epu8(dv, sv));
+  }
+  return i;
+}
+
+// The partial-weight add (w from 0 to 255), eight pixels at a time.
+RAS_AVX2 static int AddWeightedRowAVX2(RAS_pixel* d, const RAS_pixel* s, int n, int w)
+{
+  const __m256i z = _mm256_setzero_si256(), wv = _mm256_set1_epi16((short)w);
+  int i = 0;
+  for (; i + 8 <= n; i += 8)
+  {
+    const __m256i sv = _mm256_loadu_si256((const __m256i*)(s + i));
+    const __m256i dv = _mm256_loadu_si256((const __m256i*)(d + i));
+    const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(sv, z), wv), 8);
+    const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(sv, z), wv), 8);
+    _mm256_storeu_si256((__m256i*)(d + i), _mm256_adds_epu8(dv, _mm256_packus_epi16(lo, hi)));
+  }
+  return i;
+}
 #endif
 
 template <>
@@ -215,6 +258,9 @@
   }
   const __m128i k = _mm_set1_epi16((short)(256 - w));
   int i = 0;
+#ifdef RAS_HAVE_AVX2_PATH
+  if (_RAS_cpuAVX2) i = CopyRowAVX2(d, s, n, w);
+#endif
   for (; i + 4 <= n; i += 4)
   {
     const __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
@@ -237,6 +283,9 @@
   // Full weight is a per-byte saturating add with no multiply.
   if (w == 256)
   {
+#ifdef RAS_HAVE_AVX2_PATH
+    if (_RAS_cpuAVX2) i = AddRowAVX2(d, s, n);
+#endif
     for (; i + 4 <= n; i += 4)
     {
       const __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
@@ -250,6 +299,9 @@
     // Each source byte is scaled by w >> 8 in 16-bit lanes (at most 255 * 255) before the
     // saturating add: a source byte of 200 at w 128 adds 100.
     const __m128i wv = _mm_set1_epi16((short)w);
+#ifdef RAS_HAVE_AVX2_PATH
+    if (_RAS_cpuAVX2) i = AddWeightedRowAVX2(d, s, n, w);
+#endif
     for (; i + 4 <= n; i += 4)
     {
       const __m128i sv = _mm_loadu_si128((const __m128i*)(s + i));
